When the flow fixture gives up, its exceptions say too little to act on. A failed `open` hides its exit status. A simulated Chrome that does not start or quit in time is reported without its pid or what it logged, and an unknown certificate id is reported without the ids the panel did issue. The two calls that need the simulated Chrome do not name themselves or the option to set. These messages should carry those facts, so that a failing test can be diagnosed from its output. Exception types, and when they are thrown, stay the same.

The fixture drives real processes for the simulated Chrome, so some of its failures depend on timing and are hard to repeat. The exception text is often the only evidence a failed test leaves, because the simulated Chromes and the temporary system root probably go away with the fixture. At present that text is a fixed sentence in most places, even though the code that throws it holds the useful facts in local variables or can ask for them with one call.

The clearest case is starting Chrome. The present code compares the result of `children.run` with zero and throws "sim open failed" without keeping the number. A status of 127 would normally suggest that the program could not be run, while 1 would suggest that it ran and refused. With the present lines both give the same three words, and neither the program path nor the arguments appear.

The wait after a successful `open` has a similar problem. "the simulated Chrome did not start" covers two different situations. Either no new start was ever logged, or a start was logged but that pid was not seen as a running application before the looks ran out. The first points at `open` or the layout of the system root. The second points at a Chrome that died early or at the code that lists running applications.

The local `pid` already separates the two. It begins at 0, and it gets a value only once a look finds a start beyond the `before` count. I therefore test `pid == 0` after the wait and throw a message for each situation. Both still begin with the old sentence and are still `std::runtime_error`, so a test that only expects the type, or the beginning of the text, is not affected.

For a start that was logged, the message gives the pid, the instances listed now and the events logged for that pid. The list is read again after the wait, so an instance that is only slow may have appeared by then. That is why the text says the pid "was not listed in time" and then "listed now". If the pid does turn up in that list, the reader learns that the machine was slow, and the message does not contradict itself.

Quitting needs the same facts. Suppose pid 4242 refuses to quit while pid 4250 also runs. The present lines give "the simulated Chrome did not quit". The new lines give "the simulated Chrome did not quit: pid 4242 is still listed; all listed: 4242, 4250; events of pid 4242: start, refused-quit". The simulated Chrome logs `refused-quit` as an event of its own, so a test that left the ignore-quit knob on can be recognised from this one line.

In `quitChrome` I move `running` out of the lambda, so that the message reports the list from the last look. `eventually` ends with one more call of the condition, and it is that call which decides that the pid is still there. Reading the list afresh would allow a message that says the pid is still listed next to a list without it. The condition itself is unchanged, so a quit succeeds exactly when it does now.

One weakness in `quitChrome` I leave alone on purpose. A pid that was never listed counts as gone at the first look, so the call returns normally. Throwing there might catch a wrong pid, but it would also fail a test that quits a Chrome which has just ended by itself. That changes when the fixture fails, whereas this work is about what it says when it does fail.

The certificate lookups are the other group. `releaseOf` and `fingerprintOf` repeat the same lookup and the same throw, and the message names only the id that was asked for. If a test issues "cert-a" and asks `fingerprintOf("cert-b")`, the present text is "no certificate issued for cert-b". The new text is "no certificate issued for cert-b; issued: cert-a", which shows at once whether the id is mistyped or the certificate was never issued. When the panel has issued nothing, the list reads "none".

I put that lookup into one helper, `issuedCertificate`, because two copies of a longer message would soon drift apart. It returns the identity by value, as `panel.certificate` already does inside its optional, so the callers read the members directly. The exception remains `std::invalid_argument` with the old text at its start. The issued ids come from `panel.certificates()`, whose keys are the certificate ids. I keep that object in a local before iterating, since `items()` on a temporary would leave the loop with a dangling reference.

`quitChrome` and `setChromeIgnoresQuit` also guard against the faked Chrome with a `std::logic_error`. Their texts, such as "only the simulated Chrome has knobs", state a rule but not which call broke it or which option decides it. A shared check now names the call and `FlowOptions::simulatedChrome`. These two texts are replaced outright, because the old wording has nothing a reader would want to keep. The type and the condition stay as they are.

Another way would be to have `eventually` throw by itself and take a description. It would shorten the call sites a little, but the description would have to be built before the wait, when neither the new pid nor the final list is known. Leaving `eventually` as a plain predicate and composing the text at the point of failure keeps the facts accurate, and the strings are built only when something has gone wrong.

Reading the event log while composing a message can itself fail, for instance if the log holds a half-written line. The test would then probably stop with a parse error in place of the better message. I accept that, because the test has failed either way and the start path depends on the logged starts already. A catch around it would add code for a case that says something useful about the log anyway.

Tests should pin the parts that can be produced reliably. Asking for an unknown certificate id should throw `std::invalid_argument` with both the wanted id and the issued ones in the text. With the ignore-quit knob on, `quitChrome` should throw `std::runtime_error` containing the pid and `refused-quit`, at the cost of the full wait of about five seconds. With the faked Chrome, both guarded calls should throw `std::logic_error` naming themselves. The failures to start are harder to force, and reading those two branches is probably enough.

@@ -42,6 +42,47 @@
     }
     // One more look after the last sleep, so that a condition met during that sleep still counts.
     return condition();
+}
+
+// The parts with ", " between them, or "none", so that a message never shows an empty list.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+std::string listedPids(const std::vector<std::int32_t>& pids) {
+    std::vector<std::string> parts;
+    for (const std::int32_t pid : pids) parts.push_back(std::to_string(pid));
+    return listed(parts);
+}
+
+// The names of the events the simulated Chrome logged for one pid, oldest first. "start,
+// refused-quit" tells of an ignored request to quit, "start" alone of one that had no answer.
+std::string listedEvents(const Path& systemRoot, std::int32_t pid) {
+    std::vector<std::string> names;
+    for (const Json& event : platform::sim::simulatedChromeEvents(systemRoot))
+        if (event.value("pid", 0) == pid) names.push_back(event.value("event", std::string("unnamed")));
+    return listed(names);
+}
+
+// The certificate the panel issued under this id. For an unknown id the exception names the ids
+// there are, which tells a mistyped id from a certificate that was never issued.
+testing::TestIdentity issuedCertificate(const panel::TestPanel& testPanel, const std::string& certificateId) {
+    const auto identity = testPanel.certificate(certificateId);
+    if (identity) return *identity;
+    // Kept in a local: items() refers to the object it is called on.
+    const Json issued = testPanel.certificates();
+    std::vector<std::string> ids;
+    for (const auto& [id, description] : issued.items()) ids.push_back(id);
+    throw std::invalid_argument("no certificate issued for " + certificateId + "; issued: " + listed(ids));
+}
+
+// For the calls that have no meaning with a faked Chrome, which has no process behind it.
+void requireSimulatedChrome(const FlowOptions& options, const std::string& call) {
+    if (options.simulatedChrome) return;
+    throw std::logic_error(call + " needs the simulated Chrome, but FlowOptions::simulatedChrome is false");
 }
 
 }  // namespace
@@ -247,14 +288,13 @@
 Json FlowMac::releaseOf(const std::string& profileId, const std::string& certificateId, const std::string& releaseToken) {
     // The fingerprint and names are taken from the certificate the panel issued, so assign() or
     // another issue must come first.
-    const auto identity = panel.certificate(certificateId);
-    if (!identity) throw std::invalid_argument("no certificate issued for " + certificateId);
+    const auto identity = issuedCertificate(panel, certificateId);
     return Json{{"profile_id", profileId},
                 {"certificate_id", certificateId},
-                {"fingerprint", identity->fingerprint},
+                {"fingerprint", identity.fingerprint},
                 {"release_token", releaseToken},
-                {"subject_cn", identity->subjectCN},
-                {"issuer_cn", identity->issuerCN}};
+                {"subject_cn", identity.subjectCN},
+                {"issuer_cn", identity.issuerCN}};
 }
 
 void FlowMac::setPlan(const Json& assignments, const Json& releases) {
@@ -262,11 +302,9 @@
 }
 
 std::string FlowMac::fingerprintOf(const std::string& certificateId) const {
-    const auto identity = panel.certificate(certificateId);
     // Throws instead of giving an empty string, so that a mistyped id stops the test and is not
     // compared as a fingerprint.
-    if (!identity) throw std::invalid_argument("no certificate issued for " + certificateId);
-    return identity->fingerprint;
+    return issuedCertificate(panel, certificateId).fingerprint;
 }
 
 std::vector<std::vector<Json>> FlowMac::reports() const {
@@ -300,7 +338,11 @@
     // start on record, the wait is for a second.
     const std::size_t before = platform::sim::simulatedChromeStarts(mac.systemRoot).size();
     platform::posix::SpawnedProcess children;
-    if (children.run(mac.systemRoot / "usr/bin/open", arguments) != 0) throw std::runtime_error("sim open failed");
+    const Path program = mac.systemRoot / "usr/bin/open";
+    const int status = children.run(program, arguments);
+    if (status != 0)
+        throw std::runtime_error("sim open failed with status " + std::to_string(status) + ": " + program.string() +
+                                 " with the arguments " + listed(arguments));
     std::int32_t pid = 0;
     platform::sim::SimRunningApplications applications(mac.systemRoot);
     const bool up = eventually([&] {
@@ -313,21 +355,35 @@
             if (running.pid == pid) return true;
         return false;
     });
-    if (!up) throw std::runtime_error("the simulated Chrome did not start");
+    // The pid is still 0 when no look found a new start in the log.
+    if (!up && pid == 0)
+        throw std::runtime_error("the simulated Chrome did not start: open succeeded, but no start was logged beyond the " +
+                                 std::to_string(before) + " before it");
+    // The list is read anew here, so an instance that was only slow may be in it by now.
+    if (!up)
+        throw std::runtime_error("the simulated Chrome did not start: pid " + std::to_string(pid) +
+                                 " logged its start but was not listed in time; listed now: " +
+                                 listedPids(chromeInstances()) + "; events of pid " + std::to_string(pid) + ": " +
+                                 listedEvents(mac.systemRoot, pid));
     return pid;
 }
 
 // Returns only when this pid has left the list; other instances may keep running. A Chrome set to
 // ignore quitting uses up the looks and ends in the exception.
 void FlowMac::quitChrome(std::int32_t pid) {
-    if (!options.simulatedChrome) throw std::logic_error("only the simulated Chrome is quit as a user would");
+    requireSimulatedChrome(options, "quitChrome");
     platform::sim::SimRunningApplications applications(mac.systemRoot);
     applications.terminate({pid});
+    // Outlives the looks, so that the message shows the list the last look decided on.
+    std::vector<std::int32_t> running;
     const bool gone = eventually([&] {
-        const auto running = chromeInstances();
+        running = chromeInstances();
         return std::find(running.begin(), running.end(), pid) == running.end();
     });
-    if (!gone) throw std::runtime_error("the simulated Chrome did not quit");
+    if (!gone)
+        throw std::runtime_error("the simulated Chrome did not quit: pid " + std::to_string(pid) +
+                                 " is still listed; all listed: " + listedPids(running) + "; events of pid " +
+                                 std::to_string(pid) + ": " + listedEvents(mac.systemRoot, pid));
 }
 
 std::vector<std::int32_t> FlowMac::chromeInstances() {
@@ -374,7 +430,7 @@
 }
 
 void FlowMac::setChromeIgnoresQuit(bool ignore) {
-    if (!options.simulatedChrome) throw std::logic_error("only the simulated Chrome has knobs");
+    requireSimulatedChrome(options, "setChromeIgnoresQuit");
     // The knob is kept under the system root and not in the agent process, so it outlasts run()
     // until it is cleared.
     if (ignore)
